A screen reader that asks a dialog's accessibility node where the keyboard focus is gets no answer, and the dialog's state reports its modality but nothing about focus. The dialog is a focus scope, so focus commonly sits on something inside it. The node should name the element that has the focus when that is the dialog or lies inside it, using the nearest element that screen readers know. The state should say whether the dialog is active, focused and focusable. The parent that the dialog reports must stay as it is.

DialogInterface answers a screen reader's questions about a dialog item, and keyboard focus is a question it leaves open. It does not override focusChild(), so the call falls through to the default in QAccessibleInterface, which returns null. A reader that holds the dialog's node and wants to know where the user is typing therefore learns nothing from that node. It has to search the tree or wait for the next focus event.

The state has the same gap. After the invisibility test, state() assigns s.modal and returns, so the active, focused and focusable flags keep their default of false. A dialog whose text field is receiving keystrokes looks the same as a dialog that the user has left. For a modal dialog that is an odd picture, because it claims to block what lies under it but does not say that it is in use.

Qt describes focusChild() as returning the object with the keyboard focus, which can be any descendant or the object itself. That matters here, because the dialog's only accessible child is its content, and focus usually lies deeper than that. Returning the content whenever focus is inside would be easy, but it would be wrong in the ordinary case of a field several levels down. The answer has to start from the item that really has the focus.

The source for that item is activeFocusItem() on the dialog's window. The tempting alternative is hasActiveFocus() on the dialog, but for a focus scope that is also true when something inside the scope has the focus. The dialog is such a scope, so the call could not tell the dialog's own focus from a field's focus. With the window's answer, I only need to check that the item is the dialog or that isAncestorOf() holds for it. Anything else yields null.

The focused item is not always one that a reader can be told about. Qt Quick reports only items that carry the Accessible attached object, and a composite control may well give focus to a bare inner TextInput. In that case the right element is the nearest one above it that carries the object. The existing carriesAccessible() already makes that decision for a single item, so what I need is the same decision repeated on the way up.

parent() already does that climb, but its loop combines two concerns: finding a reportable ancestor, and translating the window's root item into the window. I want one climb for both directions of the question, so I move the search into nearestReportable(), which takes a starting item and an item at which to stop. The stopping item is not tested itself. For parent() it is the root item, and for focus it is the dialog.

The result of parent() has to stay identical, so I check each way out of the loop. Today, reaching root returns the window's interface, even if root carries the attached object. With root as the stop, nearestReportable() gives null before testing it, and the last line returns the window's interface. An ancestor that carries the object is found in the same order as before. Without a window, root is null, so unless an ancestor carries the object the search runs until the ancestors run out and the result is null, as it is now.

A dialog in a plain Item inside a Pane that carries Accessible shows this. The present loop skips the Item, accepts the Pane and returns its interface. The new call starts at the same Item, skips it for the same reason and returns the Pane, whose interface parent() then queries. If the Pane does not carry the object either, both forms end at the window.

For the focus side, consider a dialog whose content holds a TextInput that carries Accessible and has the active focus. Under the present lines focusChild() gives null, and active, focused and focusable are all false. Under the new lines focusItem() returns the TextInput and focusChild() returns its interface. The dialog's active is true and its focused is false. Its focusable follows activeFocusOnTab(), so it is false unless QML switches that on.

If that TextInput does not carry Accessible but the field item around it does, the climb passes over the TextInput and returns the field. If nothing between the focused item and the dialog carries the object, or if the dialog itself has the focus, nearestReportable() returns null and focusItem() falls back to the dialog. focusChild() then returns the dialog's own interface, and active, focused and focusable are all true.

I keep the choice of element in one member function because focusChild() and state() must not contradict each other. The focused flag is true exactly when focusChild() would name the dialog. If state() used its own test, for example a comparison with the raw activeFocusItem(), the dialog would be named as the focus in the fallback case while denying that it has it. Two elements claiming the focus would be just as confusing, so the dialog claims it only when it is the element to report.

The flags therefore have distinct meanings. active means that focus is anywhere inside, which is what a user would call the dialog in use. focused is the narrow claim about the dialog itself. focusable is true when activeFocusOnTab() is set, and also whenever focused is true, because an element that has the focus but is not focusable would be a contradictory answer. None of this affects the invisible or modal flags.

A focused item can also lie inside the dialog but beside its content. I report that item if it carries Accessible, although the dialog's child methods do not lead to it. Its own upward path goes to the dialog, and hiding the real focus for the sake of a tidy tree would mislead the user. I also keep to answering queries here and store nothing, so the answer is always the focus at the moment of asking. The node raises no additional events for it.

A test should put a dialog in a window and check focusChild() together with the state in four situations: focus on an item that carries Accessible, on a bare item inside one that does, on the dialog itself, and on an item outside the dialog. The last must give null with active and focused both false. A dialog without a window must also give null. For parent(), the test should pin down the Pane example, the fall-through to the window and the case without a window, because the climb is now shared.

@@ -3,7 +3,9 @@
  * for its name and description. The first dialog constructed installs a factory with Qt, which
  * calls it when something asks for the item's interface. The resulting node keeps no copies: a
  * query reads the item's properties as they are at that moment. Upwards it leads to the nearest
- * reportable ancestor or the window, downwards to the content item alone.
+ * reportable ancestor or the window, downwards to the content item alone. Asked for the keyboard
+ * focus, it names the reportable element that has it, at whatever depth inside the dialog, or the
+ * dialog itself; the state tells whether the focus is inside at all.
  */
 #include "ui/common/accessible_dialog.h"
 
@@ -23,6 +25,18 @@
     return false;
 }
 
+/**
+ * The nearest item that screen readers know, searched from `item` itself upwards. The search stops
+ * at `end` without testing it; the result is null when it gets there or runs out of ancestors.
+ * With a null `end` it goes on to the topmost item.
+ */
+QQuickItem *nearestReportable(QQuickItem *item, const QQuickItem *end) {
+    for (QQuickItem *i = item; i && i != end; i = i->parentItem())
+        if (carriesAccessible(i))
+            return i;
+    return nullptr;
+}
+
 class DialogInterface : public QAccessibleObject {
   public:
     explicit DialogInterface(AccessibleDialog *dialog) : QAccessibleObject(dialog) {}
@@ -36,19 +50,32 @@
         return c ? QAccessible::queryAccessibleInterface(c) : nullptr;
     }
 
+    // The item to report as having the keyboard focus; null while the focus is outside the dialog
+    // or there is no window. focusChild() and state() both rest on this, so they always agree.
+    QQuickItem *focusItem() const {
+        AccessibleDialog *d = dialog();
+        QQuickWindow *w = d->window();
+        // The window is asked because hasActiveFocus() on a focus scope is also true when
+        // something inside the scope has the focus.
+        QQuickItem *f = w ? w->activeFocusItem() : nullptr;
+        if (!f || (f != d && !d->isAncestorOf(f)))
+            return nullptr;
+        // A bare TextInput in a field that carries `Accessible` reports the field. The dialog
+        // stands in when nothing below it can be reported, or when it has the focus itself.
+        QQuickItem *reported = nearestReportable(f, d);
+        return reported ? reported : d;
+    }
+
     QWindow *window() const override { return dialog()->window(); }
 
     QAccessibleInterface *parent() const override {
         QQuickWindow *w = dialog()->window();
-        QQuickItem *root = w ? w->contentItem() : nullptr;
+        // The window's root item stands for the window itself, so the search stops there.
+        const QQuickItem *root = w ? w->contentItem() : nullptr;
         // Ancestors without the attached object are skipped: a dialog in a plain Item in a Pane
-        // that carries it reports the Pane. The window's root item stands for the window itself.
-        for (QQuickItem *p = dialog()->parentItem(); p; p = p->parentItem()) {
-            if (p == root)
-                return QAccessible::queryAccessibleInterface(w);
-            if (carriesAccessible(p))
-                return QAccessible::queryAccessibleInterface(p);
-        }
+        // that carries it reports the Pane.
+        if (QQuickItem *p = nearestReportable(dialog()->parentItem(), root))
+            return QAccessible::queryAccessibleInterface(p);
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 
@@ -63,6 +90,13 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         QAccessibleInterface *c = content();
         return c && c->rect().contains(x, y) ? c : nullptr;
+    }
+
+    // Unlike the child methods this may go deeper than the content: Qt allows any descendant here,
+    // and the interface itself.
+    QAccessibleInterface *focusChild() const override {
+        QQuickItem *f = focusItem();
+        return f ? QAccessible::queryAccessibleInterface(f) : nullptr;
     }
 
     QRect rect() const override {
@@ -102,6 +136,14 @@
             d->height() <= 0)
             s.invisible = true;
         s.modal = d->modal();
+        // Active while the focus is anywhere inside, focused only when the dialog itself is the
+        // element to report: with the focus in a reportable field, the field claims it instead.
+        const QQuickItem *focus = focusItem();
+        s.active = focus != nullptr;
+        s.focused = focus == d;
+        // Tab stops at the dialog only where activeFocusOnTab is set, but an element that has the
+        // focus must not deny that it can take it.
+        s.focusable = s.focused || d->activeFocusOnTab();
         return s;
     }
 };
